The picture scaling tests draw the whole window every time. The scaler can also draw just the part of the picture that changed, and can say which window pixels a block of screen pixels falls in, but these tests check neither. A mistake there would leave stale pixels on the screen or overwrite the bars. Please cover partial drawing: the reported area at whole scales, that drawing it touches nothing outside it, and that the result matches a full draw. Include enlarged and shrunk pictures, a moving one-pixel line and a moving or vanishing text cursor.

The scaler has two ways of filling a window. `composePicture` writes the whole of it when its last parameter, `only`, is left at `std::nullopt`, and it writes just one rectangle of the picture when `only` holds a `PictureRegion`. `changedRegion` is the companion that turns a range of screen columns and rows into such a rectangle. The present tests take the first way each time: the call in `show` ends at the pitch, and so does the direct call in the sixteen-colour fit test.

That matters because partial drawing fails differently from full drawing. A full draw hides mistakes about extent, since every pixel gets written anyway. If a region is one window pixel too narrow, part of an old line stays behind. If it is measured from the wrong corner, the bars or some unrelated part of the picture get overwritten. A window that is always composed from nothing can show neither fault.

The header settles what I may expect. A region is counted in window pixels from the top left corner of the picture, only that part is drawn, and the bars stay untouched. `changedRegion` gives the window pixels that the screen pixels are shown in, or compared into. The second half of that sentence is about shrinking, where one window pixel covers several screen pixels and shows the brightest.

The most useful property is equivalence: draw a window whole, change the screen, draw again only the reported region, and compare with a window drawn whole from the changed screen. This needs no second copy of the scaling arithmetic in the tests, and it holds at any scale. I could instead walk the public `AxisMap` entries and work out the expected region from them, but that would mostly repeat what `changedRegion` probably does itself, so a shared misunderstanding would pass.

Equivalence alone is too weak, though. A `changedRegion` that always returned the whole picture would satisfy it, and so would a `composePicture` that ignored `only`. So I also want exact rectangles at whole scales, where they follow from plain multiplication, and a check that pixels outside the region keep their previous content.

For the exact rectangles, take a 1300x980 window in integer mode. The picture is 1280x960 at offset 10, 10, so each screen pixel is a 2x2 block. Screen columns 16 to 23 and rows 30 to 31 must give left 32, top 60, width 16 and height 4. Had the region been measured from the window's corner, left and top would be 42 and 70, so this case tells the two readings apart. The single corner pixels at three times size, and the full screen at twice, check both ends of the range. The present tests make no statement about any of these values.

I leave exact numbers out for fractional scales. There the block widths vary by one pixel depending on how the remainder is spread, and writing them down would fix a rounding choice that the header describes only as even. The equivalence checks cover those scales without that commitment.

To see what was written, I need a window in which nothing has been drawn. `show` already fills its pixels with 0xDEADBEEF before composing, and neither the black and white palette nor the bar colour has that value. I give the value the name `unwritten` and move the layout and fill into `unwrittenWindow`, which `show` then calls. `show` still composes the same window from the same arguments. A region drawn into such a window must replace every pixel inside the rectangle and leave every pixel outside it at `unwritten`, bars included.

The cases for that test go through both modes. Integer at 1300x980 has bars on all sides. Integer at 1280x960 with 350 lines has whole columns but fractional rows, which combines the exact-column path with an uneven row map. Integer at 400x240 shrinks, fit at 1000x900 enlarges by 1.5625 with bars above and below, and fit at 512x400 shrinks by 0.8 with bars. The changed block is 40 columns by 20 rows, so it is visible at all of these scales, and a vertical line through it means the screen is not blank to begin with.

The one-pixel line test is a natural place for the moving case, since it already visits many line positions and composes a full window at each. I keep a second window, `moved`, and at each position draw again only the columns or rows from the previous position to the current one. Its pixels must then equal the fully drawn window. The sanitized build still works, because the region spans the previous place and the new one even when the step is nine.

Shrinking shows why this is worth doing. At 512 window columns for 640 screen columns, each window pixel covers 1.25 screen columns. A line at column 0 lies under window column 0 only, while a line at column 1 lies under window columns 0 and 1, since it spans 0.8 to 1.6. Moving the line from 0 to 1 must therefore light both. Today the full draw at column 1 shows two white pixels, and no check says anything about reaching that state from the earlier one. With `moved`, a region that stopped at window column 0 would fail the comparison at position 1.

In the sixteen-colour fit test I draw the same screen again in four pieces, split at column 320 and at half the screen height, into a buffer filled with `unwritten`. The picture fills the whole window there, so the four regions together must reproduce the full result. A gap at a seam would leave `unwritten` behind, and using all sixteen colours catches an offset into the screen that black and white might happen to hide.

The text cursor needs its own case because the mark is not part of the screen buffer. Moving it means drawing its old place again, now without the mark, and then its new place. Making it vanish means drawing its last place with no mark at all. I put a vertical line at column 20, under both positions of an eight-pixel mark that starts at column 16, so the old place must get both the black background and the white line back. The sizes cover once, two fractional enlargements and one reduction.

For the comparisons I use plain equality of the pixel vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failed comparison of more than a million values has nothing useful to print, and in the line loop the comparison runs at every position, so it should stay cheap. The size trace, and the position message in the line loop, say where it failed. The existing assertions keep their bounds and expected values, and the new test code relies only on the declared scaling functions and the standard library.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t white = 0x00FFFFFFu;
 constexpr std::uint32_t barColour = 0x00123456u;
+constexpr std::uint32_t unwritten = 0xDEADBEEFu;  // in a window before anything is drawn
 
 std::array<std::uint32_t, 16> blackAndWhite() {
   std::array<std::uint32_t, 16> colours{};
@@ -23,16 +24,28 @@
 struct Window {
   PictureLayout layout;
   std::vector<std::uint32_t> pixels;
+  // Draws only `region` of the picture again, over what the window holds.
+  void redraw(const std::vector<std::uint8_t>& screen, int screenWidth, const PictureRegion& region,
+              const std::optional<ScreenMark>& mark = std::nullopt) {
+    composePicture(layout, screen, screenWidth, blackAndWhite(), barColour, mark, pixels.data(), layout.windowWidth,
+                   region);
+  }
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.windowWidth) +
                   static_cast<std::size_t>(x)];
   }
 };
 
+// A window laid out, with nothing drawn in it yet.
+Window unwrittenWindow(ScaleMode mode, int screenWidth, int screenHeight, int width, int height) {
+  Window window{layoutPicture(mode, screenWidth, screenHeight, 1, 1, width, height), {}};
+  window.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), unwritten);
+  return window;
+}
+
 Window show(ScaleMode mode, const std::vector<std::uint8_t>& screen, int screenWidth, int screenHeight, int width,
             int height, const std::optional<ScreenMark>& mark = std::nullopt) {
-  Window window{layoutPicture(mode, screenWidth, screenHeight, 1, 1, width, height), {}};
-  window.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEADBEEFu);
+  Window window = unwrittenWindow(mode, screenWidth, screenHeight, width, height);
   composePicture(window.layout, screen, screenWidth, blackAndWhite(), barColour, mark, window.pixels.data(), width);
   return window;
 }
@@ -102,6 +115,70 @@
   EXPECT_EQ(blockMismatches(show(ScaleMode::fit, screen, 640, 480, 1300, 960), screen, 10, 0, 2), 0);
 }
 
+// At a whole multiple the region is exactly the blocks of the changed
+// screen pixels, counted from the picture's corner, not the window's.
+TEST(ChangedRegion, IsTheBlocksOfTheChangedPixels) {
+  const struct {
+    ScaleMode mode;
+    int windowWidth, windowHeight;
+    int firstColumn, lastColumn, firstRow, lastRow;
+    int left, top, width, height;
+  } cases[] = {
+      {ScaleMode::integer, 640, 480, 16, 23, 30, 31, 16, 30, 8, 2},
+      {ScaleMode::integer, 1300, 980, 16, 23, 30, 31, 32, 60, 16, 4},  // bars of 10 around
+      {ScaleMode::fit, 1920, 1440, 0, 0, 0, 0, 0, 0, 3, 3},
+      {ScaleMode::fit, 1920, 1440, 639, 639, 479, 479, 1917, 1437, 3, 3},
+      {ScaleMode::fit, 1300, 960, 0, 639, 0, 479, 0, 0, 1280, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    const PictureLayout layout = layoutPicture(c.mode, 640, 480, 1, 1, c.windowWidth, c.windowHeight);
+    const PictureRegion region = changedRegion(layout, c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
+    EXPECT_EQ(region.left, c.left);
+    EXPECT_EQ(region.top, c.top);
+    EXPECT_EQ(region.width, c.width);
+    EXPECT_EQ(region.height, c.height);
+  }
+}
+
+// After a block of the screen changes, drawing its region again gives the
+// window a whole draw gives, and writes nothing outside the region.
+TEST(ComposePicture, DrawingTheChangedRegionIsEnoughAndTouchesNothingElse) {
+  const struct {
+    ScaleMode mode;
+    int screenHeight, windowWidth, windowHeight;
+  } cases[] = {
+      {ScaleMode::integer, 480, 1300, 980},  // exact blocks, bars all around
+      {ScaleMode::integer, 350, 1280, 960},  // whole columns, uneven rows
+      {ScaleMode::integer, 480, 400, 240},   // scaled down
+      {ScaleMode::fit, 480, 1000, 900},      // 1.5625 times, bars above and below
+      {ScaleMode::fit, 480, 512, 400},       // 0.8 times
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenHeight) + " lines in " + std::to_string(c.windowWidth) + "x" +
+                 std::to_string(c.windowHeight));
+    std::vector<std::uint8_t> screen = lineScreen(640, c.screenHeight, 120, true);
+    Window window = show(c.mode, screen, 640, c.screenHeight, c.windowWidth, c.windowHeight);
+    for (int y = 200; y < 220; ++y) std::fill_n(screen.begin() + y * 640 + 100, 40, std::uint8_t{1});
+    const PictureRegion region = changedRegion(window.layout, 100, 139, 200, 219);
+    window.redraw(screen, 640, region);
+    EXPECT_TRUE(window.pixels == show(c.mode, screen, 640, c.screenHeight, c.windowWidth, c.windowHeight).pixels);
+
+    Window alone = unwrittenWindow(c.mode, 640, c.screenHeight, c.windowWidth, c.windowHeight);
+    alone.redraw(screen, 640, region);
+    long wrong = 0;
+    for (int y = 0; y < c.windowHeight; ++y) {
+      for (int x = 0; x < c.windowWidth; ++x) {
+        const int px = x - alone.layout.left - region.left;
+        const int py = y - alone.layout.top - region.top;
+        const bool inside = px >= 0 && py >= 0 && px < region.width && py < region.height;
+        wrong += (alone.at(x, y) == unwritten) == inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "window pixels written outside the region, or left out inside it";
+  }
+}
+
 // Sixteen colours that all differ, of different brightness.
 std::array<std::uint32_t, 16> sixteenColours() {
   std::array<std::uint32_t, 16> colours{};
@@ -146,6 +223,16 @@
     std::vector<std::uint32_t> window(static_cast<std::size_t>(c.windowWidth) *
                                       static_cast<std::size_t>(c.windowHeight));
     composePicture(layout, screen, 640, colours, barColour, std::nullopt, window.data(), c.windowWidth);
+    // The quarters of the screen, each drawn alone, make the same window.
+    std::vector<std::uint32_t> quarters(window.size(), unwritten);
+    const int halfway = c.screenHeight / 2;
+    for (const auto& [firstRow, lastRow] : {std::pair{0, halfway - 1}, std::pair{halfway, c.screenHeight - 1}}) {
+      for (const auto& [firstColumn, lastColumn] : {std::pair{0, 319}, std::pair{320, 639}}) {
+        composePicture(layout, screen, 640, colours, barColour, std::nullopt, quarters.data(), c.windowWidth,
+                       changedRegion(layout, firstColumn, lastColumn, firstRow, lastRow));
+      }
+    }
+    EXPECT_TRUE(quarters == window);
     std::vector<bool> shownExactly(screen.size(), false);
     long foreign = 0;
     long dimmer = 0;
@@ -206,9 +293,19 @@
     // the rest; the plain build tries them all.
     const int step = testing_support::sanitizedBuild ? 9 : 1;
     const auto next = [&](int at) { return at == screenLength - 1 ? screenLength : std::min(at + step, screenLength - 1); };
+    // The same line, moved along by drawing again only what lies between
+    // its last place and the new one.
+    Window moved = show(ScaleMode::fit, lineScreen(640, c.screenHeight, 0, c.vertical), 640, c.screenHeight,
+                        c.windowWidth, c.windowHeight);
+    int lastAt = 0;
     for (int at = 0; at < screenLength; at = next(at)) {
-      const Window window = show(ScaleMode::fit, lineScreen(640, c.screenHeight, at, c.vertical), 640, c.screenHeight,
-                                 c.windowWidth, c.windowHeight);
+      const std::vector<std::uint8_t> screen = lineScreen(640, c.screenHeight, at, c.vertical);
+      const Window window = show(ScaleMode::fit, screen, 640, c.screenHeight, c.windowWidth, c.windowHeight);
+      moved.redraw(screen, 640,
+                   c.vertical ? changedRegion(moved.layout, lastAt, at, 0, c.screenHeight - 1)
+                              : changedRegion(moved.layout, 0, 639, lastAt, at));
+      ASSERT_TRUE(moved.pixels == window.pixels) << "moved from " << lastAt << " to " << at;
+      lastAt = at;
       int pure = 0;
       int other = 0;
       for (int i = 0; i < shownLength; ++i) {
@@ -233,5 +330,26 @@
   EXPECT_EQ(screen[30 * 640 + 16], 0);
 }
 
+// The mark moves, and goes, with only its places drawn again: the screen
+// under it (a line crosses both places) comes back.
+TEST(ComposePicture, TheMarkMovesAndGoesByDrawingOnlyItsPlaces) {
+  const std::vector<std::uint8_t> screen = lineScreen(640, 480, 20, true);
+  const ScreenMark before{16, 30, 8, 2, 1};
+  const ScreenMark after{16, 46, 8, 2, 1};
+  const auto placeOf = [](const PictureLayout& layout, const ScreenMark& mark) {
+    return changedRegion(layout, mark.x, mark.x + mark.width - 1, mark.y, mark.y + mark.height - 1);
+  };
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1300, 980}, std::pair{1000, 750}, std::pair{512, 384}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Window window = show(ScaleMode::fit, screen, 640, 480, width, height, before);
+    window.redraw(screen, 640, placeOf(window.layout, before), after);
+    window.redraw(screen, 640, placeOf(window.layout, after), after);
+    EXPECT_TRUE(window.pixels == show(ScaleMode::fit, screen, 640, 480, width, height, after).pixels) << "moved";
+    window.redraw(screen, 640, placeOf(window.layout, after));
+    EXPECT_TRUE(window.pixels == show(ScaleMode::fit, screen, 640, 480, width, height).pixels) << "gone";
+  }
+}
+
 }  // namespace
 }  // namespace platform
